`tavisk mcp-proxy` usually runs from a host's server configuration, where its messages are easy to miss. Today an accepted command line always leads to starting the server, so a user cannot see what the proxy made of the flags without running a session. Add a `--dry-run` flag that makes the same command-line checks as a normal start. It should then print the resulting settings, the server command and the library's features as one JSON object on stdout, and exit without starting the server. Bad command lines should still give the usual error and status 2, `--help` should take precedence, and normal runs should stay as they are.

At present `proxy_main` has three outcomes. A refused command line prints the error and returns `exit_usage`, a command line with `--help` prints the help text, and anything else goes on to `LibraryFeatures::probe()` and `run_relay`. So once a command line is accepted, the only way forward is to start the server. The accepted values sit in a `RelayConfig` that no one outside the process gets to see.

That is awkward for this command in particular. The help text says to put it in a host's server configuration in place of COMMAND, so the person who writes the flags is usually not the one reading stderr. A wrong value that is still valid, such as a budget with one zero too many, produces no message at all. It only shows up later as results shrunk too much or too little.

The need is for a second way to end an accepted command line. All the checks should run as they do now, and then the process should report instead of relay. I call the flag `--dry-run`, because that is the usual name for doing everything but the real work. No other name in the proxy's own table begins with the letter d. The shared parser accepts unambiguous prefixes of long flags, though, so I still have to check the library's flags for a name that people might shorten to `--d` or `--dr`.

`parse` and `apply` now pass a `bool& help` through. A second boolean beside it would work, but then two flags could both be true and `proxy_main` would have to know which one counts. A small `Action` enumeration with `Run`, `DryRun` and `Help` says directly that exactly one outcome is chosen. It starts as `Run`, so a command line with neither flag reaches the relay as before.

Precedence needs one rule. If someone gives both flags, help is the more useful answer, and it should not depend on their order. The `Help` case therefore assigns `Action::Help` unconditionally, while the `DryRun` case assigns only when the action is not already `Help`. With `--help --dry-run` the second flag changes nothing, and with `--dry-run --help` the second flag overwrites the first. Both print the help text.

In `parse`, only help may return before the checks on operands and on the server command. A dry run has to pass that point and continue to `split_options`, because checking the command line is half of its purpose. So the early return tests `action == Action::Help` and nothing else. As a result, `mcp-proxy --dry-run` without a `--` and a command is a usage error with status 2, just as the same line without the flag is.

The enumerator order matters. The comment above `ProxyFlag` says the enum must match `proxy_flags` entry by entry, since the index from the parser is cast to it. I put the new row and the new enumerator in the same position, just before help, in both places. If only one of them moved, `--help` would be taken for a dry run.

For the output I choose one JSON object with a member to a line. Plain `name: value` lines would be easy to read too, but server arguments and protect patterns can contain spaces, quotes or newlines, and then the boundaries between them become guesswork. JSON settles the quoting, and `cli::json_string` is already there to do it. The kept library options are object members without braces, so putting braces around them gives a valid value, including `{}` when there are none.

The per-tool budgets need a little care. `Settings` keeps every `--tool NAME=N` in a list and documents that the last one wins. Printing the raw list would show a name twice and leave the reader to know that rule. I print each name once and ask `budget_for` for its number, so the report uses the settings' own lookup instead of a second copy of the rule. A `std::set` of the names already written is enough to skip repeats, and it needs the `<set>` header.

The library's features belong in the report as well. `focus` in the settings only means that focus is passed where the library has it, so `"focus": true` alone could mislead with an older library. I therefore probe before deciding between the report and the relay, and print a `library` member with the version, `detect` and `focus`. The probe still comes after help has been answered, so `--help` costs no more than today. Its comment says it happens just before the relay starts, and that needs rewording.

Take `mcp-proxy --max-chars 9000 --tool read=5000 --tool read=800 -- server --x`. This starts `server` today and still does afterwards. With `--dry-run` placed before the `--`, the present parser finds no such flag in the table, so the line should end as a usage error with status 2. Under the new code it prints `"command": ["server","--x"]`, `"max_chars": 9000` and `"tool_max_chars": {"read":800}` among the other members, and returns 0. A `--dry-run` after the `--` belongs to the server and is not read as ours.

Two smaller points follow from the output. An unset `spill_dir` is an empty string internally, and I print `null` for it, so that it reads as nowhere and not as a directory with an empty name. Help and the report also need the same status rule, 0 only when the whole text was written and flushed and 1 otherwise. I move that expression into `print_text`, so that a full disk or a closed pipe is handled alike for both.

I deliberately do not look for COMMAND on the path or test the spill directory. Whether the server can be started is for the relay to find out, with status 127, and a second lookup here could disagree with the real one. The help text therefore says plainly that a dry run neither starts nor looks for COMMAND, so that a status of 0 is not taken as a promise that the server exists.

Tests should pin down that a dry run prints text that parses as JSON and never runs the command, for instance with a command that would create a file. They should cover a repeated tool name, a protect pattern with a quote in it, and both orders of `--help` and `--dry-run`. A dry run without a command should give status 2 and an empty stdout. One ordinary run should confirm that the relay still starts and returns the server's status.

@@ -5,11 +5,13 @@
  * turn. The library options text is then split: max_chars and protect are taken out, arguments is
  * dropped, and every other member is kept verbatim for each call. Last, the kept options are tried
  * once through tavisk_shrink, so that a value the library refuses is reported at start-up.
+ * With --dry-run the accepted config is printed as JSON and the relay is not started.
  */
 #include "mcp_proxy.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,11 +38,19 @@
     {"no-structured", 0, cli::Arg::None, "", "leave structuredContent as the server sent it"},
     {"grace-ms", 0, cli::Arg::Required, "N", "wait before SIGTERM and again before SIGKILL at the end (2000)"},
     {"max-message-bytes", 0, cli::Arg::Required, "N", "longer lines pass through unread (268435456)"},
+    {"dry-run", 0, cli::Arg::None, "", "check the command line, print the settings as JSON and exit"},
     {"help", 'h', cli::Arg::None, "", "show this help and exit"},
 };
 // Must list the entries of proxy_flags in the same order: apply casts use.flag to this enum and
 // also indexes proxy_flags with it.
-enum ProxyFlag { Tool, SpillDir, NoNote, NoFocus, NoStructured, GraceMs, MaxMessageBytes, Help };
+enum ProxyFlag { Tool, SpillDir, NoNote, NoFocus, NoStructured, GraceMs, MaxMessageBytes, DryRun, Help };
+
+// What the command line asks for: the relay, or one text on stdout in place of it.
+enum class Action {
+  Run,     // start the server and relay
+  DryRun,  // make every check, then print the settings
+  Help,    // print the help, whatever else is given
+};
 
 // The library flags of the plain command, less --arguments: each call brings its own.
 std::span<const cli::OptionFlag> library_flags() {
@@ -65,7 +75,8 @@
          "configuration in place of COMMAND.\n\nOptions:\n" +
          cli::flags_help(proxy_flags, library_flags()) +
          "\nExit status: the server's; 128+N when signal N ended it; 127 when it cannot be\n"
-         "started; 2 on a usage error.\n";
+         "started; 2 on a usage error. With --dry-run: 0 when the command line is accepted,\n"
+         "2 when it is not; COMMAND is then neither started nor looked for.\n";
 }
 
 struct UsageError {
@@ -148,7 +159,7 @@
   return std::nullopt;
 }
 
-std::optional<UsageError> apply(const cli::ToolUse& use, RelayConfig& config, bool& help) {
+std::optional<UsageError> apply(const cli::ToolUse& use, RelayConfig& config, Action& action) {
   Settings& s = config.settings;
   std::string_view value = use.arg ? std::string_view(*use.arg) : std::string_view();
   std::string name = "--" + std::string(proxy_flags[use.flag].name);
@@ -181,13 +192,17 @@
         return UsageError{name + " needs a positive integer, not '" + std::string(value) + "'"};
       config.max_message_bytes = static_cast<std::size_t>(n);
       break;
-    case Help: help = true; break;
+    case DryRun:
+      // --help wins over --dry-run, whichever of them comes first.
+      if (action != Action::Help) action = Action::DryRun;
+      break;
+    case Help: action = Action::Help; break;
   }
   return std::nullopt;
 }
 
 // Everything after the first "--" is the server's command line, never our flags.
-std::optional<UsageError> parse(int argc, char** argv, RelayConfig& config, bool& help) {
+std::optional<UsageError> parse(int argc, char** argv, RelayConfig& config, Action& action) {
   // The index of the first "--", or argc if there is none. Passing it as the count hides the
   // server's arguments from the flag parser.
   int split = 1;
@@ -196,10 +211,11 @@
   auto line = cli::parse_command_line(split, argv, proxy_flags, error, library_flags());
   if (!line) return UsageError{error};
   for (const cli::ToolUse& use : line->tool) {
-    if (auto err = apply(use, config, help)) return err;
+    if (auto err = apply(use, config, action)) return err;
   }
   // Help is answered before the checks on operands and the server command, so --help works alone.
-  if (help) return std::nullopt;
+  // A dry run goes through all of them, as a real start does.
+  if (action == Action::Help) return std::nullopt;
   if (!line->operands.empty())
     return UsageError{"unexpected argument '" + line->operands.front() + "' (put the server command after --)"};
   // Starts past "--" itself. Without a "--", split equals argc, so the command stays empty and the
@@ -210,23 +226,91 @@
   return split_options(line->options, config.settings);
 }
 
+// Appends one member of the dry run's object on a line of its own; `value` is JSON text. The first
+// member opens the object.
+void add_member(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\n  " : ",\n  ";
+  out += cli::json_string(key);
+  out += ": ";
+  out += value;
+}
+
+std::string_view json_bool(bool on) { return on ? "true" : "false"; }
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += cli::json_string(item);
+  }
+  return out + "]";
+}
+
+// The --tool budgets as one object. A name given more than once is written once, with the budget
+// that its results really get.
+std::string tool_budgets(const Settings& s) {
+  std::set<std::string_view> seen;
+  std::string out = "{";
+  for (const auto& entry : s.tool_max_chars) {
+    if (!seen.insert(entry.first).second) continue;
+    if (out.size() > 1) out += ',';
+    out += cli::json_string(entry.first);
+    out += ':';
+    out += std::to_string(s.budget_for(entry.first));
+  }
+  return out + "}";
+}
+
+// What the linked library offers; "focus" above it has an effect only where this one is true.
+std::string library_json(const LibraryFeatures& library) {
+  std::string out = "{\"version\":" + cli::json_string(tavisk_version());
+  out += ",\"detect\":";
+  out += json_bool(library.detect);
+  out += ",\"focus\":";
+  out += json_bool(library.focus);
+  return out + "}";
+}
+
+// The accepted config as one JSON object, a member to a line, for --dry-run.
+std::string settings_text(const RelayConfig& config) {
+  const Settings& s = config.settings;
+  std::string out;
+  add_member(out, "command", json_list(config.command));
+  add_member(out, "max_chars", std::to_string(s.max_chars));
+  add_member(out, "tool_max_chars", tool_budgets(s));
+  add_member(out, "protect", json_list(s.protect));
+  // Kept as members without braces; these are the options sent along with every call.
+  add_member(out, "options", "{" + s.options + "}");
+  add_member(out, "spill_dir", s.spill_dir.empty() ? std::string("null") : cli::json_string(s.spill_dir));
+  add_member(out, "note", json_bool(s.note));
+  add_member(out, "focus", json_bool(s.focus));
+  add_member(out, "structured", json_bool(s.structured));
+  add_member(out, "grace_ms", std::to_string(config.grace_ms));
+  add_member(out, "max_message_bytes", std::to_string(config.max_message_bytes));
+  add_member(out, "library", library_json(s.library));
+  return out + "\n}\n";
+}
+
+// Writes the text to stdout. Status 0 only when all of it was written and flushed, 1 otherwise.
+int print_text(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int proxy_main(int argc, char** argv) {
   RelayConfig config;
-  bool help = false;
-  if (auto err = parse(argc, argv, config, help)) {
+  Action action = Action::Run;
+  if (auto err = parse(argc, argv, config, action)) {
     std::fprintf(stderr, "tavisk mcp-proxy: %s\nTry 'tavisk mcp-proxy --help' for more information.\n",
                  err->message.c_str());
     return exit_usage;
   }
-  if (help) {
-    std::string text = help_text();
-    // Status 0 only when the whole text was written and flushed, 1 otherwise.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  // The library is probed only after the command line is accepted, just before the relay starts.
+  if (action == Action::Help) return print_text(help_text());
+  // The library is probed only after the command line is accepted; a dry run reports what the
+  // probe finds, the relay works by it.
   config.settings.library = LibraryFeatures::probe();
+  if (action == Action::DryRun) return print_text(settings_text(config));
   return run_relay(config);
 }
 
